The test reader for the suburban path file answers some lookups with a path that does not exist. Two stations in different areas, or a station paired with itself, can yield a segment from an unrelated pair. A segment record cut off by the end of the file counts as a real one. A damaged file or a misplaced station could therefore pass the checks. Such lookups should fail as having no path, both stations of each known Tokyo pair should be required to lie in area 1, and small hand-made data should pin this behaviour down.

The reader in this test exists to judge TAVO_DKK.DAT, so it has to be stricter than the data it reads. At present `Entry` picks the pair table from `nodeA / 100` alone and reduces both nodes to their index with `% 100`. The area of `nodeB` is never compared. Once the area of `nodeA` is found, the function therefore always computes some table position, even when the two nodes have no pair in common.

A small example shows the effect. Take area 1 with three nodes and offset 0, and area 2 with two nodes and offset 3. Let the four pair entries be -1, 12, -2 and -3. Looking up nodes 101 and 202 gives the indices 1 and 2 in area 1, so the reader finds -1 and reports segment 1, with 10 tenths of operating distance in my sample records. Asking the other way round starts from area 2, finds -3 and reports segment 3, with 5 tenths. One impossible pair gets two different answers, depending on the order of its stations.

A node paired with itself goes wrong in a similar way. The entry number is `d + (i-1)(2n-i)/2 + (j-i)`, which is only meaningful for i below j. For node 103 twice, with n = 3 and d = 0, it comes to 3, which is the entry of pair (2, 3). The present lines return -2 for it, and `Expand` would then add the 20 tenths of segment 2 for a journey that goes nowhere. This also matters for the recursion: if a faulty entry named one of its own end stations as the intermediate station, one half of the split would be exactly such a pair.

Both cases belong in `Entry`, because `Expand` already treats 0 as a pair without a path. Returning 0 there when the areas differ or the nodes are equal makes every recursive step fail in the same way as the first call. I could instead check the areas once before calling `Expand`, but that would miss intermediate stations read from the file, and those are precisely the values under test. With the new condition, 101 with 202, 202 with 101, and 103 with 103 all give 0.

The third weakness is in the negative branch of `Expand`. It computes `base` and adds words 1 to 3 without asking whether the record lies inside the file. Reads past the end come back as zeros, so a cut-off record still leads to `return true`. If the last word of segment 3 is missing in my example, the present code adds 5 and 5 and pushes class 0, which is no segment class. I compare the end of the four-word record, in bytes, with `dkk.size()` and return false before anything is added. In the example the record ends at word 16, or byte 32, so the full 32-byte file passes and the 30-byte file fails.

I do not want to change `Word` for this. Its zero is what the matrix lookup relies on to mean no entry, and a zero inside a record cannot be told apart from a missing word by its value alone. The size check belongs where the code knows that it needs a whole record. The segment records come last in the file and are written as four whole words each, so a complete data set should not be affected.

In the known Tokyo pairs, only the first station is checked to be in area 1, although the second goes into the same lookup. I add the matching expectation for the second station. If one were ever assigned to another area, the message would then name that station, and the expansion would fail instead of borrowing an entry from area 1. The stations in the table should all belong to the Tokyo area, so I expect this to hold for the present data.

The real data should not contain these faults, so the new behaviour needs hand-made data. The tests should first confirm that an ordinary pair still expands: stations 11 to 13 go through 12 and give 30 operating and 32 converted tenths, with the trunk class followed by the local class. They should then reject the pair across areas in both directions, the station paired with itself, and the cut-off record. For the last case I also check that the sums and the class list stay as they were.

@@ -93,13 +93,17 @@
   std::int16_t Entry(int nodeA, int nodeB) const {
     const auto it = areas.find(nodeA / 100);
     if (it == areas.end()) return 0;
+    // Only two different nodes of one area have an entry. The number computed for any others would
+    // be that of an unrelated pair.
+    if (nodeA / 100 != nodeB / 100 || nodeA == nodeB) return 0;
     const auto& [n, d] = it->second;
     const int i = std::min(nodeA, nodeB) % 100, j = std::max(nodeA, nodeB) % 100;
     return Word(dkk, PairEntryNumber(d, n, i, j) - 1);
   }
 
   // Follows the entries; false when a pair has no path or the expansion
-  // runs away. Adds up the segments.
+  // runs away, or when a segment record is not wholly in the file. Adds up
+  // the segments.
   bool Expand(ConnectingStationCode a, ConnectingStationCode b, int depth, KmTenths* op,
               KmTenths* conv, std::vector<int>* classes) const {
     // Bounds the recursion in case the entries lead round in a cycle.
@@ -116,6 +120,8 @@
     // An entry of -k names segment k. With v = -3 the record starts at segmentBase + 8, and its
     // words 1, 2 and 3 are added to op, conv and the class list. Word 0 is not read.
     const std::int64_t base = segmentBase + 4 * (-v - 1);
+    // Word gives zeros past the end of the file, so a cut-off record is rejected here.
+    if (static_cast<std::size_t>(base + 4) * 2 > dkk.size()) return false;
     *op += Word(dkk, base + 1);
     *conv += Word(dkk, base + 2);
     classes->push_back(Word(dkk, base + 3));
@@ -182,6 +188,7 @@
     ASSERT_EQ(reader.nodeOf.count(a), 1u) << c.a << " is no node";
     ASSERT_EQ(reader.nodeOf.count(b), 1u) << c.b << " is no node";
     EXPECT_EQ(reader.nodeOf.at(a) / 100, 1) << c.a;
+    EXPECT_EQ(reader.nodeOf.at(b) / 100, 1) << c.b;
     KmTenths op = 0, conv = 0;
     std::vector<int> classes;
     ASSERT_TRUE(reader.Expand(a, b, 0, &op, &conv, &classes)) << c.a << "-" << c.b;
@@ -196,6 +203,50 @@
   ASSERT_TRUE(reader.Expand(names.at("東京"), names.at("新宿"), 0, &op, &conv, &classes));
   EXPECT_EQ(op, 103);
   for (int c : classes) EXPECT_EQ(c, kSegmentYamanoteZone);
+}
+
+// A hand-made file of two areas, less bytesCut bytes at its end. Stations 11 to 13 are the nodes
+// of area 1, stations 21 and 22 those of area 2.
+Reader SmallReader(std::size_t bytesCut) {
+  const std::vector<std::int16_t> words = {
+      -1, 12, -2,                     // area 1: pairs (1, 2), (1, 3), (2, 3)
+      -3,                             // area 2: pair (1, 2)
+      1, 10, 10, kSegmentOtherTrunk,  // segment 1
+      1, 20, 22, kSegmentLocalLine,   // segment 2
+      2, 5, 5, kSegmentOtherTrunk,    // segment 3
+  };
+  std::string bytes;
+  for (const std::int16_t word : words) {
+    bytes.push_back(static_cast<char>(word & 0xff));
+    bytes.push_back(static_cast<char>((word >> 8) & 0xff));
+  }
+  bytes.resize(bytes.size() - bytesCut);
+  return Reader(bytes, {"A,1,3,0", "A,2,2,3", "N,101,11", "N,102,12", "N,103,13", "N,201,21",
+                        "N,202,22"});
+}
+
+TEST(SuburbanReader, ExpandsOnlyTwoNodesOfOneArea) {
+  const Reader reader = SmallReader(0);
+  KmTenths op = 0, conv = 0;
+  std::vector<int> classes;
+  ASSERT_TRUE(reader.Expand(11, 13, 0, &op, &conv, &classes));
+  EXPECT_EQ(op, 30);
+  EXPECT_EQ(conv, 32);
+  EXPECT_EQ(classes, (std::vector<int>{kSegmentOtherTrunk, kSegmentLocalLine}));
+  EXPECT_FALSE(reader.Expand(11, 22, 0, &op, &conv, &classes));
+  EXPECT_FALSE(reader.Expand(22, 11, 0, &op, &conv, &classes));
+  EXPECT_FALSE(reader.Expand(13, 13, 0, &op, &conv, &classes));
+}
+
+TEST(SuburbanReader, RejectsACutOffSegmentRecord) {
+  KmTenths op = 0, conv = 0;
+  std::vector<int> classes;
+  ASSERT_TRUE(SmallReader(0).Expand(21, 22, 0, &op, &conv, &classes));
+  // Without its last word the record is no segment, and nothing of it is added.
+  EXPECT_FALSE(SmallReader(2).Expand(21, 22, 0, &op, &conv, &classes));
+  EXPECT_EQ(op, 5);
+  EXPECT_EQ(conv, 5);
+  EXPECT_EQ(classes, (std::vector<int>{kSegmentOtherTrunk}));
 }
 
 TEST(SuburbanRealData, KnownTokyoPairsHavePaths) {
